While a wipe scope is open, a `realloc` that needs more than the block holds copies the whole block and wipes the old one. Code in any thread that grows a large buffer in small steps therefore pays for the full buffer at nearly every step, and a scope can stay open for as long as a network request. Blocks of 4 KiB and more should cope with such growth without a copy per step, at the cost of a bounded amount of extra memory. If that extra memory is not available, the `realloc` must still succeed whenever the requested size alone fits.

While a scope is open, `wipingRealloc` returns the same block if `size <= held`, where `held` is what `malloc_usable_size` reports. Otherwise it asks `__libc_malloc` for exactly `size` bytes, copies `held` bytes across, wipes the old block and frees it. Because the new block is only as large as the request, apart from the allocator's rounding, the next small step is again too large for it and the whole sequence repeats.

The cost is quadratic in the size of the buffer. A buffer that goes from 8 KiB to 1 MiB in steps of 4 KiB takes roughly 250 steps, and each one copies and zeroes everything gathered so far. Callers have little reason to expect this, since an ordinary `realloc` can often extend a block where it lies. The scope count is shared by the whole process, so threads that have nothing to do with the secret pay as well. The window is not always brief either: the AI service test allows up to five seconds for it to close.

Extending the block in place would be the obvious cure, but that means calling `__libc_realloc`, which decides for itself whether to move the block and would then free the old one unwiped. I keep the copy and the wipe and make them rarer instead. When a block has to move, I ask for more than the caller needs, and the existing `size <= held` test then absorbs the following steps without further work. No bookkeeping is needed, because `malloc_usable_size` already reports the spare room as part of the block.

The spare room is half of what the block holds, capped at 1 MiB, and the request is the larger of that total and `size`. Blocks that hold less than 4096 bytes get exactly what was asked for, because copying them is cheap and there may be very many of them. The cap means that a very large buffer gains 1 MiB per move instead of growing by half, so it still copies more often than pure geometric growth would. I accept that in order to keep the surplus bounded.

Take a block with `held` equal to 8192 and a caller that asks for 8300 and then 8400 bytes. Today the first call allocates 8300 bytes and the second has to copy and wipe again. With the spare room the first call allocates 12288 bytes and the second returns the same pointer. A block of 64 bytes that grows to 4096 still gets a request for 4096, and a jump from 8192 to 20000 still gets 20000, because the step already goes past the spare room.

The larger request can fail where the exact one would have succeeded, so a failure with spare room has to be followed by a second attempt with `size` alone. The failed first attempt leaves ENOMEM in `errno`, and a `realloc` that then succeeds should not leave that trace behind, so I restore the earlier value before the second attempt. If that attempt fails too, it sets ENOMEM itself, and the old block stays untouched as it does now.

The copy remains safe because the size requested is never below `size`, and `size` is greater than `held` at that point. The sum of `held` and the spare room cannot overflow, since a real block is far smaller than the range of `std::size_t` and the spare room is at most 1 MiB. The wipe of the old block still covers all of `held`, which includes any spare room it was given by an earlier move.

The size calculation is a pure function, so compile-time assertions can pin the small block, the small step and the large step next to the code. A runtime test could open a scope, grow a block of 8 KiB by 100 bytes twice, and check that the second call returns the same pointer with the contents intact. It should do so only where `isAvailable()` is true, because a sanitizer's allocator makes no such promise.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -61,6 +63,26 @@
 
 namespace {
 
+// Spare room for blocks that grow in small steps while a scope is open: every
+// move costs a copy and a wipe of the whole block, so one move should serve
+// several steps. Blocks below the first size are cheap to move and get none.
+constexpr std::size_t smallestBlockWithSpare = 4096;
+constexpr std::size_t largestSpare = 1024 * 1024;
+
+// How much to allocate when a block that holds `held` bytes must grow to
+// `size`: half as much again as it holds (at most largestSpare more), or
+// `size` itself where that is larger or the block is small.
+constexpr std::size_t roomToGrow(std::size_t held, std::size_t size) noexcept
+{
+    if (held < smallestBlockWithSpare)
+        return size;
+    return std::max(size, held + std::min(held / 2, largestSpare));
+}
+
+static_assert(roomToGrow(64, 4096) == 4096);
+static_assert(roomToGrow(8192, 8300) == 12288);
+static_assert(roomToGrow(8192, 20000) == 20000);
+
 void wipeWhole(void* block, std::size_t length)
 {
     if (length > 0)
@@ -70,7 +92,8 @@
 // realloc while a scope is open: the bytes never stay behind in a block that
 // goes back to the allocator. A block that already holds `size` bytes stays
 // where it is (shrinking would hand its tail back); a larger one is copied to
-// a new block and the old one wiped and freed.
+// a new block and the old one wiped and freed. The new block may have spare
+// room (roomToGrow), so that the next small steps need no move.
 [[gnu::noinline]] void* wipingRealloc(void* block, std::size_t size) noexcept
 {
     if (!block)
@@ -84,7 +107,15 @@
     }
     if (size <= held)
         return block;
-    void* moved = __libc_malloc(size);
+    const std::size_t room = roomToGrow(held, size);
+    const int errnoBefore = errno;
+    void* moved = __libc_malloc(room);
+    if (!moved && room > size) {
+        // No memory for the spare room: the size asked for may still fit, and
+        // then the failed attempt leaves no trace in errno.
+        errno = errnoBefore;
+        moved = __libc_malloc(size);
+    }
     if (!moved)
         return nullptr; // the old block stays as it was; errno is ENOMEM
     std::memcpy(moved, block, held);
